When something breaks in the reminder console tests, the failure often says too little or never gets reported. If the console is missing or its hub was never initialised, the fixture hands on a bad reference or a null backend, and the test probably crashes. Reading the plan after losing focus indexes it without checking its length. The per-reminder checks after the start do not say which reminder is wrong, and the channel flags fail as one lump. These situations should end as ordinary test failures that state what is wrong. Existing expectations must stay as strict.

The tests here check the right behaviour, but several of them assume that the steps before a check have worked. When such a step fails, the result is a crash or a message that does not identify the fault. I want a broken plan or a broken set-up to read as a plain test failure, without changing what counts as correct.

The first weak point is `console()`. It spawns the object, runs one frame and returns `*go->getComponent<Extend::NotificationConsole>()`. `getComponent` answers null when the object holds no live component of that type, so the helper would bind a reference to a dereferenced null pointer. That is undefined behaviour, and the test would probably stop with a segmentation fault far from the cause. There is a second way to fail: the hub has no backend until it is initialised, so `c.manager->backend()->scheduled()` goes through a null pointer if the console never got that far.

The helper returns a reference, and gtest's `ASSERT_` macros only work in functions that return void. I could return a pointer and assert in each test, but that repeats the same two lines in every caller and is easy to forget. Throwing a `std::runtime_error` fits better. By default gtest catches an exception from a test body, reports its text as a failure and still calls `TearDown`. That last part matters for this fixture, because `TearDown` clears the backend factory that captures the fixture.

I check three things in order: that the component exists, that `manager` refers to a live hub, and that the hub reports `initialized()`. A console that switched itself off for want of a manager stops at the second check, and one that failed before opening the hub stops at the third. I do not test `enabled()` here, since the tests need a usable backend, and `initialized()` answers exactly that question.

The reason for a bad set-up is usually in the log, which the fixture already collects in `lines_`. A small helper, `complaints()`, joins the warnings and errors and appends them to the exception text. When there are none it says so, because silence is also a clue. It leaves out info lines, since a delivered reminder is normal traffic and would bury the useful line. Lines from before a restart are kept in `lines_` as well, so the text may mention an earlier run, and I accept that in a failure message.

The second weak point is the check made after focus is lost. It reads `c.manager->backend()->scheduled()[0].deliveryTime` with no look at the size. Suppose a faulty console cleared the plan on losing focus and did not plan again. The vector would then be empty, and indexing it is undefined behaviour, at the very point where the test should report the fault. The later checks in the same test are guarded by `ASSERT_EQ(scheduled.size(), 60u)`, but this one runs before that guard.

I solve this with `plannedFor`, which takes the plan, an index and the expected local time and returns a `::testing::AssertionResult`. For the empty plan above, the check today reads past the end of the vector. With the helper it fails with "no reminder 0: the plan holds 0", and the test goes on to the return of focus. An `ASSERT_EQ` on the size at this spot would also be safe, but it would abandon the rest of the test and would do nothing for the wording of a wrong time.

The wording of a wrong time is the other reason for the helper. How gtest prints a `LocalTime` depends on whether the standard library offers stream output for it, and without that gtest falls back to raw bytes. `engine::formatLocalTime` gives the same readable text everywhere. If losing focus did plan anew at 21:15:42, the first entry would be wrong by an hour, and the message would be "reminder 0 is planned for 2025-03-11T21:15:42, not for 2025-03-11T20:15:42". The comparison itself is still made on the `LocalTime` values, so it is as exact as `EXPECT_EQ` was.

In the start test the first, second and last reminders go through the same helper. The loop over the sixty entries has a different problem: a failed title comparison shows two strings but gives no hint which `k` was in hand. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure inside it names the reminder. Streaming `k` into every `EXPECT_` would do the same with more clutter, and the next check added there could easily miss it.

The channel check joins `showsBadge`, `vibrates`, `lights` and `highPriority` in one `EXPECT_TRUE`. If `lights` were true, the failure would only say that the whole expression is false. Four separate expectations accept exactly the same channel as the conjunction does, and they also report two wrong flags at once where the single expression reports one failure.

In the test for single notifications, `scheduled.back()` is read after `id` is known to be positive, but a positive `id` does not prove that the list holds the notification. I assert a size of 61 first. That number follows from the sixty planned reminders plus the one just sent, and it agrees with the 60 that the test expects once that one is cancelled. `pendingNotifications().back()` gets an `ASSERT_FALSE` on `empty()`, because calling `back()` on an empty vector is undefined as well. I do not pin the length of the pending list, since only its last entry is of interest here.

The test without a manager fetches its component itself, because `console()` always supplies a hub and now insists on it. It needs its own `ASSERT_NE` against null, with the same log excerpt, before `c->enabled()` is called. What remains to check is that the suite still passes, and that a deliberately misspelt component type in the fixture's JSON produces a readable failure. I expect the loader to reject such a type with its own error, or else the new exception to report the missing component.

@@ -1,5 +1,9 @@
 // The sixty daily reminders, planned on a fixed clock at start and again on every return of focus.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/notifications/notification_console.h"
 #include "engine/core/clock.h"
@@ -38,7 +42,35 @@
         {"type": "NotificationConsole", "title": "Velgard", "message": "Come back!", "manager": {"ref": "hub"})" +
                     extra + "}]}");
     frames(1);
-    return *go->getComponent<Extend::NotificationConsole>();
+    auto* c = go->getComponent<Extend::NotificationConsole>();
+    // The caller gets a reference, so a set-up that failed is thrown. gtest reports the text as the
+    // failure of the test and still runs TearDown.
+    if (!c) throw std::runtime_error("the spawned object has no NotificationConsole" + complaints());
+    if (!c->manager) throw std::runtime_error("the console has no notification manager" + complaints());
+    // Until the hub is initialised its backend is null, and the tests read the plan through it.
+    if (!c->manager->initialized())
+      throw std::runtime_error("the console did not initialise its notification hub" + complaints());
+    return *c;
+  }
+  // The warnings and errors logged so far, to be appended to the message of a set-up that failed.
+  std::string complaints() const {
+    std::string out;
+    for (const auto& l : lines_)
+      if (l.level == engine::LogLevel::Warning || l.level == engine::LogLevel::Error) out += "\n  " + l.text;
+    if (out.empty()) return "; no warning or error was logged";
+    return "; the log says:" + out;
+  }
+  // Whether reminder k of the plan is due at `expected`. A plan too short to hold it is a failed
+  // check as well, and a wrong time is written out next to the expected one.
+  static ::testing::AssertionResult plannedFor(const std::vector<engine::GameNotification>& plan, std::size_t k,
+                                               LocalTime expected) {
+    if (k >= plan.size())
+      return ::testing::AssertionFailure() << "no reminder " << k << ": the plan holds " << plan.size();
+    if (plan[k].deliveryTime != expected)
+      return ::testing::AssertionFailure()
+             << "reminder " << k << " is planned for " << engine::formatLocalTime(plan[k].deliveryTime)
+             << ", not for " << engine::formatLocalTime(expected);
+    return ::testing::AssertionSuccess();
   }
   // Builds a local time straight from the calendar date with no offset applied, to match the
   // delivery times, which are local too.
@@ -54,11 +86,13 @@
   ASSERT_EQ(scheduled.size(), 60u);
   // The first reminder comes a day after the start, not on the same day, and the 0.7 s of the
   // clock is dropped.
-  EXPECT_EQ(scheduled[0].deliveryTime, local(3, 11, 20, 15, 42));
-  EXPECT_EQ(scheduled[1].deliveryTime, local(3, 12, 20, 15, 42));
+  EXPECT_TRUE(plannedFor(scheduled, 0, local(3, 11, 20, 15, 42)));
+  EXPECT_TRUE(plannedFor(scheduled, 1, local(3, 12, 20, 15, 42)));
   // Sixty days on from 10 March: 21 to the end of March, 30 in April and 9 in May.
-  EXPECT_EQ(scheduled[59].deliveryTime, local(5, 9, 20, 15, 42));
+  EXPECT_TRUE(plannedFor(scheduled, 59, local(5, 9, 20, 15, 42)));
   for (int k = 0; k < 60; ++k) {
+    // Names the reminder in every failure below.
+    SCOPED_TRACE("reminder " + std::to_string(k));
     const auto& n = scheduled[static_cast<std::size_t>(k)];
     // Each reminder goes to a channel of its own, numbered like the reminder.
     EXPECT_EQ(n.group, "notification_chanel" + std::to_string(k));
@@ -74,7 +108,10 @@
   EXPECT_EQ(channels[7].id, "notification_chanel7");
   EXPECT_EQ(channels[7].name, "Notification Channel 7");
   EXPECT_EQ(channels[7].description, "Come back to me please! 7");
-  EXPECT_TRUE(channels[7].showsBadge && channels[7].vibrates && !channels[7].lights && !channels[7].highPriority);
+  EXPECT_TRUE(channels[7].showsBadge);
+  EXPECT_TRUE(channels[7].vibrates);
+  EXPECT_FALSE(channels[7].lights);
+  EXPECT_FALSE(channels[7].highPriority);
   EXPECT_EQ(channels[7].style, engine::NotificationStyle::Popup);
   EXPECT_EQ(channels[7].lockScreen, engine::LockScreenVisibility::Public);
 }
@@ -85,13 +122,13 @@
   eng().sendFocus(false);
   // Read while the clock already shows 21:15:42, so a plan made anew on losing focus would show up
   // as a later time.
-  EXPECT_EQ(c.manager->backend()->scheduled()[0].deliveryTime, local(3, 11, 20, 15, 42));
+  EXPECT_TRUE(plannedFor(c.manager->backend()->scheduled(), 0, local(3, 11, 20, 15, 42)));
   eng().sendFocus(true);
   auto scheduled = c.manager->backend()->scheduled();
   // Without clearing first, the second plan would add to the first and leave 120 entries.
   ASSERT_EQ(scheduled.size(), 60u) << "the old plan is thrown away first";
-  EXPECT_EQ(scheduled[0].deliveryTime, local(3, 11, 21, 15, 42));
-  EXPECT_EQ(scheduled[59].deliveryTime, local(5, 9, 21, 15, 42));
+  EXPECT_TRUE(plannedFor(scheduled, 0, local(3, 11, 21, 15, 42)));
+  EXPECT_TRUE(plannedFor(scheduled, 59, local(5, 9, 21, 15, 42)));
   EXPECT_TRUE(c.manager->backend()->displayed().empty());
 }
 
@@ -133,8 +170,10 @@
   // An id of 0 means that nothing was scheduled, and there would be nothing to cancel below.
   ASSERT_GT(id, 0);
   auto scheduled = c.manager->backend()->scheduled();
+  ASSERT_EQ(scheduled.size(), 61u) << "the single notification joins the sixty planned ones";
   EXPECT_EQ(scheduled.back().group, "notification_chanel") << "an empty channel uses the plain prefix";
   EXPECT_EQ(scheduled.back().badgeNumber, 5);
+  ASSERT_FALSE(c.manager->pendingNotifications().empty()) << "the hub kept no record of notification " << id;
   EXPECT_TRUE(c.manager->pendingNotifications().back()->reschedule);
   c.CancelPendingNotificationItem(id);
   // Only the single notification is gone; the sixty planned ones stay.
@@ -145,6 +184,7 @@
   auto go = spawn(R"({"name": "Reminders", "components": [{"type": "NotificationConsole"}]})");
   frames(1);
   auto* c = go->getComponent<Extend::NotificationConsole>();
+  ASSERT_NE(c, nullptr) << "the spawned object has no NotificationConsole" << complaints();
   // The console switches itself off and logs the reason once, instead of failing later when it
   // needs the manager.
   EXPECT_FALSE(c->enabled());
